The error boundary tests only ever throw from a timer's handler on the application object. An error that leaves an object's own event handling, reached by a posted event or by an event another handler sends directly, goes untested, although the boundary promises to catch it where the event was dispatched. Please cover both. Two errors from posted events in a row should be shown once each, in order. An error from a sent event should be shown once, and the handler that sent it should carry on. Without this, a regression there would go unnoticed.

The fixture has one way to make an error leave a handler. `ThrowFromAHandlerAndGoOn` queues `raise` with `QTimer::singleShot(0, qApp, raise)`, waits for `shown`, and then queues a second zero timer to prove that the event loop survived. Whatever a test passes as `raise`, the exception starts in a callable that a timer runs in the context of `qApp`. The comment at the top says the same: each throw is queued on the application object.

That is narrower than what the boundary promises. `TApplication` overrides `notify`, and its contract is that an error leaving an event handler is caught where the event was dispatched, shown once, and followed by the next event. Every event passes through `notify`, whether it comes from a timer, from the posted event queue or from a direct `sendEvent` call. The timer route alone says little about the other two.

The sent event is the most interesting route, because two dispatches are nested. A timer's handler runs inside one `notify` call and sends an event, which opens a second one. If the inner call let the exception through, the outer call would still catch it, and the user would still see a message. The sending handler, however, would be cut off in the middle. A test that throws straight from the timer's handler has only one handler involved, so it cannot tell the two behaviours apart.

To reach these routes I need an object that throws from its own `event()` override. `ThrowingReceiver` is a small `QObject` subclass that holds a `std::function<void()>` and calls it when it gets a `QEvent::User`. Everything else goes to `QObject::event`, so that unrelated events which Qt delivers to the object do not set off the throw. It needs no `Q_OBJECT` macro, because it declares no signals or slots.

The waiting part of the helper is useful for posted events too, but it is tied to the timer that throws. I split it: `WaitUntilShownAndGoOn` takes only the `shown` condition and contains the wait and the later timer, while `ThrowFromAHandlerAndGoOn` queues its timer and then calls it. Existing callers keep the same signature and the same sequence. The alternative is to copy the waiting code into the new test, and then the check that the loop goes on would exist in two versions that can drift apart.

For posted events I use two receivers, one throwing `CaptureError` with "Cannot open clipboard" and one throwing `std::runtime_error` with "Disk quota exceeded 2". Both events are in the queue before the loop runs, so the second must be delivered after the first has failed. The presenter should record "Cannot open clipboard." and then "Disk quota exceeded 2.", each with the full stop that `ShowApplicationError` promises. With the timer-only helper, neither error could come from a posted event to another object.

I post these events instead of queuing two zero timers because the order matters here. `QCoreApplication::postEvent` delivers events of equal priority in the order they were posted, even to different receivers. That lets the test compare the whole list with an expected `QStringList`, which catches a lost error, a repeated one and a swapped pair in one check. The wait condition is `presented.size() >= 2`, so one presented error is not enough to end it.

For the sent event, the handler passed to `ThrowFromAHandlerAndGoOn` builds a `QEvent` on the stack, sends it to the receiver, and then sets `senderWentOn` to true. The receiver throws "Printer is not available". With the boundary as its contract describes it, the list holds "Printer is not available." exactly once and the flag is true. If the inner dispatch presented the error and then rethrew it, the flag would stay false and the outer dispatch would present the text a second time, so both checks would fail.

I leave out any check on the return value of `sendEvent`. The contract says nothing about what `notify` returns after catching an error, and a test should not fix a detail that nobody promises. The same reasoning keeps me from asserting that the presenter has run by the time `sendEvent` returns. The wait allows for either timing, and what the test pins down is that the sender continues and that the error is shown once.

Both new tests install a presenter instead of letting the box open, since they are about where an error is caught, not about how the box looks. They still create a `MessageBoxAnswerer` and expect no recorded boxes. It also protects the run: if a box did open by mistake, its modal loop would hold up the wait, whereas the answerer presses the button and the test fails with a clear reason. The receivers are locals, and Qt discards events still pending for an object when that object is destroyed, so a failed wait leaves none of them behind.

The two explanatory comments need to follow. The one at the top has to name posted and sent events as sources of the throw, and it has to speak of several tests that install a presenter, where it now says "the other". The one above the namespace speaks of a timer's handler and should speak of an event handler. The new code also uses `QCoreApplication` and `QEvent` by name, so I include their headers directly. No program code has to change, because these expectations follow from behaviour that the boundary already promises.

@@ -1,12 +1,15 @@
 /*
- * Throws exceptions out of Qt event handlers and checks what the user gets to see. The fixture
- * queues each throw on the application object, waits until a condition supplied by the test
- * reports it shown, then requires a second timer to fire. One test clears the presenter so that a
- * message box opens and is recorded; the other installs a presenter and expects no box. The
+ * Throws exceptions out of Qt event handlers and checks what the user gets to see. The throws come
+ * from timers' handlers on the application object and from an object's own event() override, which
+ * posted and sent events reach. The fixture waits until a condition supplied by the test reports
+ * the error shown, then requires a later timer to fire. One test clears the presenter so that a
+ * message box opens and is recorded; the others install a presenter and expect no box. The
  * presenter and the display name outlive a test, so the fixture sets both again afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -20,7 +23,7 @@
 #include "support/message_box_answerer.h"
 #include "support/wait_until.h"
 
-// The error boundary of both programs, driven for real: a timer's handler
+// The error boundary of both programs, driven for real: an event handler
 // throws, the box opens on Qt's offscreen platform and is answered as a user
 // would answer it.
 namespace {
@@ -42,12 +45,18 @@
         QGuiApplication::setApplicationDisplayName(title_);
     }
 
-    // Throws from a timer's handler, waits until it has been shown, then
-    // shows that the event loop goes on: a later event is still delivered.
+    // Throws from a timer's handler, then waits and goes on as below.
     static void ThrowFromAHandlerAndGoOn(const std::function<void()>& raise, const std::function<bool()>& shown)
     {
         // Only queued here; the throw happens while WaitUntil lets events run.
         QTimer::singleShot(0, qApp, raise);
+        WaitUntilShownAndGoOn(shown);
+    }
+
+    // Waits until what was queued before has been shown, then shows that the
+    // event loop goes on: a later event is still delivered.
+    static void WaitUntilShownAndGoOn(const std::function<bool()>& shown)
+    {
         ASSERT_TRUE(WaitUntil(shown, kDeadlineMs)) << "the error was never shown";
         bool later = false;
         QTimer::singleShot(0, qApp, [&later] { later = true; });
@@ -59,6 +68,23 @@
 
 private:
     QString title_;
+};
+
+// Throws out of its own event() override when it gets a QEvent::User; every
+// other event is handled as usual.
+class ThrowingReceiver : public QObject {
+public:
+    explicit ThrowingReceiver(const std::function<void()>& raise) : raise_(raise) {}
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::User)
+            raise_();
+        return QObject::event(event);
+    }
+
+private:
+    std::function<void()> raise_;
 };
 
 TEST_F(FrontendErrorBoundary, AnErrorLeavingAHandlerShowsOneBoxAndTheLoopGoesOn)
@@ -109,4 +135,39 @@
     EXPECT_TRUE(answerer.Boxes().empty());
 }
 
+TEST_F(FrontendErrorBoundary, ErrorsLeavingPostedEventsAreShownOnceEachInOrder)
+{
+    QStringList presented;
+    SetApplicationErrorPresenter([&presented](const QString& text) { presented << text; });
+    MessageBoxAnswerer answerer(kDeadlineMs);
+    ThrowingReceiver first([] { throw CaptureError(QStringLiteral("Cannot open clipboard")); });
+    ThrowingReceiver second([] { throw std::runtime_error("Disk quota exceeded 2"); });
+    // Both are queued before the loop runs; Qt deletes them after delivery.
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    WaitUntilShownAndGoOn([&presented] { return presented.size() >= 2; });
+    const QStringList expected{QStringLiteral("Cannot open clipboard."), QStringLiteral("Disk quota exceeded 2.")};
+    EXPECT_EQ(presented, expected);
+    EXPECT_TRUE(answerer.Boxes().empty());
+}
+
+TEST_F(FrontendErrorBoundary, AnErrorLeavingASentEventDoesNotStopTheSender)
+{
+    QStringList presented;
+    SetApplicationErrorPresenter([&presented](const QString& text) { presented << text; });
+    MessageBoxAnswerer answerer(kDeadlineMs);
+    ThrowingReceiver receiver([] { throw CaptureError(QStringLiteral("Printer is not available")); });
+    bool senderWentOn = false;
+    const auto send = [&receiver, &senderWentOn] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        // Skipped if the error passes through the inner dispatch.
+        senderWentOn = true;
+    };
+    ThrowFromAHandlerAndGoOn(send, [&presented] { return !presented.isEmpty(); });
+    EXPECT_TRUE(senderWentOn);
+    EXPECT_EQ(presented, QStringList{QStringLiteral("Printer is not available.")});
+    EXPECT_TRUE(answerer.Boxes().empty());
+}
+
 }  // namespace
